Every stored run option is currently spelled out twice: once where the options are read from the settings store and once where they are written. Nothing ties the two together. A new option that is wired up on one side only, or under a different key on each side, still compiles, and the user's choice is silently lost.

Please restructure the code so that each stored option and its key are paired in one place that serves both reading and writing. Existing settings must keep working: the same keys, spellings, defaults and fallbacks, and an unset loudness target must still clear its key.

Today Read and Write are two independent lists of the same ten options. Read assigns the fields through readBool, readJobs, readNaming, readReplayGain and readLoudness, while Write has a setValue call for each key, with an extra branch for NormalizeLoudness. The only thing the two lists share is the key constants, and the agreement between them rests on whoever touches the file last.

The way this fails is quiet. Suppose a new bool gets a line in Read but none in Write: the program compiles, the option works for as long as the object lives, and the choice is gone at the next read. The opposite mistake is worse, because ChangeStoredRunOptions reads the options, alters them and stores them all again. An option that is written but not read would then be put back to its default whenever any other option is changed.

The readers also make the pairing hard to check by eye. readBool takes the key as a parameter, but readJobs, readReplayGain and readLoudness have their keys built in, and readNaming handles four keys and returns a whole TOutputNaming. To find which key feeds which field, I have to look in Read for some options and inside a helper for others. Write is flat, so the two sides do not even have the same shape.

What I want is one list that names each key beside its field, with Read and Write both walking it. I call it forEachStored. It is a template over the options type, so Read can pass a mutable TRunOptions and Write can pass the const object it is called on. It calls a visitor with each key and field, and the visitor decides whether to read or store.

For that to work, every kind of value needs the same calling convention. I turn the readers into overloads of readValue that take the store, the key and a fallback, which is the signature readBool already has. Most of their bodies survive: the job count still accepts 1 to MaxParallelJobs, and a loudness target still has to pass ValidNormalizeLoudness. readNaming splits in two, one overload for the pattern and one for TIfExists, while its two bools go through the ordinary bool overload.

The other direction needs a counterpart, storedValue, which gives the QVariant to store. For bool, int and QString it is the value itself, so a small template covers them. The two enums need their words, from IfExistsName and ReplayGainModeName, and these get overloads of their own. A non-template overload is preferred to the template when both match equally well, so neither enum can slip through as a number.

NormalizeLoudness is the one option that may have nothing to store. At present Write removes its key in that case, so that an old target does not come back. I keep this by letting storedValue return an invalid QVariant for an empty optional and having Write call remove when isValid is false. I test isValid and not isNull: a QVariant holding a null QString is valid, and the name pattern must still be stored in that case, as it is now.

I considered a table of structs, each with a key and two function pointers. It would put the same facts in one place, but each row would need two small functions that know how to reach its field, and the fields inside Naming make pointers to members awkward. The visitor lets me write options.Naming.Pattern directly, and the compiler picks the conversion from the field's type.

Choosing by type has a cost. The int overload of readValue applies the job count's range, and the QString overload requires a valid name pattern. That is right while ParallelJobs is the only integer and Pattern the only string in the list, but a second integer with another range would need its own treatment. I put a comment on the int overload, since that is where the trap is easiest to miss. Adding a rule argument to every row would avoid it, but that seems too much for a case that does not exist yet.

The fallbacks need care, because two of them change form. readReplayGain names rgOff itself and readLoudness names std::nullopt, whereas the new overloads return the fallback they are given. Read passes the field's own value from a freshly constructed TRunOptions, and there ReplayGain is rgOff and NormalizeLoudness is empty. The results are therefore the same, and the defaults come from the struct for every option instead of being repeated in some of the readers.

Take a store with paralleljobs set to "12" and replaygain set to "album". Under the present code readJobs rejects 12 because it is above MaxParallelJobs and returns the default job count, and readReplayGain returns rgAlbum. Under the new code the visitor calls readValue with the key paralleljobs and the default count and gets that count back, then calls it with replaygain and rgOff and gets rgAlbum. The caller receives the same options either way.

For writing, take options with NormalizeLoudness empty while the store still holds -16 from an earlier session. Today the else branch removes normalizeloudness. With the list, storedValue gives an invalid QVariant and the visitor removes the same key. If the target is -14 instead, both versions pass a QVariant holding the double to setValue. Bools and ints are likewise still stored as bools and ints, so the stored format does not move on any platform. The sync at the end of Write stays.

The callers need no attention. The conversion windows and the output names form go through StoredRunOptions, and the command line uses DefaultParallelJobs, ReplayGainModeOf and ValidNormalizeLoudness, none of which changes its signature or its results. The new helpers live in the unnamed namespace, so the header has nothing to declare. The one new include is QVariant, because the file now names that type itself.

A test should write options in which every stored field differs from its default, read them back from the same store and compare field by field. That pins both directions of the list. A second test should check that malformed texts such as "four" for paralleljobs or "1" for a bool give the defaults, and a third that storing an empty loudness target over an existing one leaves no normalizeloudness key behind. All three describe behaviour that holds today, so they can guard the restructuring itself.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes TRunOptions in the settings store under fixed keys, one for each option except
- * MaxJoinedFiles, which is never stored. Each read parses the stored text and falls back to the
+ * MaxJoinedFiles, which is never stored. forEachStored lists the keys with their fields for both
+ * Read and Write. Each read parses the stored text and falls back to the
  * field's default when the text is unknown, malformed or out of range. Write stores the values in
  * the spellings the readers accept and then syncs the store.
  */
@@ -9,6 +10,7 @@
 #include "app/StoredSettings.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 #include <thread>
@@ -28,8 +30,9 @@
 const QString kNormalizeLoudness = QStringLiteral("normalizeloudness");
 const QString kSplitEmbeddedSheets = QStringLiteral("splitembeddedsheets");
 
-// The INI store gives every value back as text.
-bool readBool(QSettings& store, const QString& name, bool fallback)
+// readValue has an overload for each type of option. It gives the value stored under the name, or
+// the fallback when the option does not accept it. The INI store gives every value back as text.
+bool readValue(QSettings& store, const QString& name, bool fallback)
 {
     const QString text = store.value(name).toString();
     // Only the exact words "true" and "false" count; "1", "yes" or a missing key give the
@@ -37,44 +40,82 @@
     return text == QLatin1String("true") ? true : text == QLatin1String("false") ? false : fallback;
 }
 
-int readJobs(QSettings& store, int fallback)
+// The only integer option is the number of parallel jobs, so its range is checked here.
+int readValue(QSettings& store, const QString& name, int fallback)
 {
     bool ok = false;
     // "4" gives 4, while "0", "12" and "four" give the fallback, because only 1 to MaxParallelJobs
     // is accepted.
-    const int jobs = store.value(kParallelJobs).toString().toInt(&ok);
+    const int jobs = store.value(name).toString().toInt(&ok);
     return ok && jobs >= 1 && jobs <= TRunOptions::MaxParallelJobs ? jobs : fallback;
 }
 
-TOutputNaming readNaming(QSettings& store)
+// The only text option is the name pattern.
+QString readValue(QSettings& store, const QString& name, const QString& fallback)
 {
-    TOutputNaming naming;
-    const QString pattern = store.value(kNamePattern).toString();
+    const QString pattern = store.value(name).toString();
     // A stored pattern that does not parse is dropped, and naming starts from the default pattern
     // instead.
-    if (!pattern.isEmpty() && TNamePattern(pattern).Error().isEmpty())
-        naming.Pattern = pattern;
-    naming.KeepStructure = readBool(store, kKeepStructure, naming.KeepStructure);
-    naming.SafeNames = readBool(store, kSafeNames, naming.SafeNames);
-    // An unknown word keeps the default, ieNumber.
-    naming.IfExists = IfExistsFromName(store.value(kIfExists).toString()).value_or(naming.IfExists);
-    return naming;
+    return !pattern.isEmpty() && TNamePattern(pattern).Error().isEmpty() ? pattern : fallback;
 }
 
-TReplayGainMode readReplayGain(QSettings& store)
+TIfExists readValue(QSettings& store, const QString& name, TIfExists fallback)
 {
-    const std::optional<TReplayGainMode> mode
-        = ReplayGainModeOf(store.value(kReplayGain).toString().toStdString());
-    // A missing or unknown mode reads as off.
-    return mode.value_or(rgOff);
+    // An unknown word keeps the default, ieNumber.
+    return IfExistsFromName(store.value(name).toString()).value_or(fallback);
 }
 
-std::optional<double> readLoudness(QSettings& store)
+TReplayGainMode readValue(QSettings& store, const QString& name, TReplayGainMode fallback)
+{
+    // A missing or unknown mode keeps the default, rgOff.
+    return ReplayGainModeOf(store.value(name).toString().toStdString()).value_or(fallback);
+}
+
+std::optional<double> readValue(
+    QSettings& store, const QString& name, std::optional<double> fallback)
 {
     bool ok = false;
-    const double lufs = store.value(kNormalizeLoudness).toString().toDouble(&ok);
-    // A target outside -70 to -5 LUFS, or one that does not parse, turns normalising off.
-    return ok && ValidNormalizeLoudness(lufs) ? std::optional(lufs) : std::nullopt;
+    const double lufs = store.value(name).toString().toDouble(&ok);
+    // A target outside -70 to -5 LUFS, or one that does not parse, keeps the default, which is off.
+    return ok && ValidNormalizeLoudness(lufs) ? std::optional(lufs) : fallback;
+}
+
+// What Write stores for an option, in the spelling that readValue accepts. An invalid QVariant
+// means that there is nothing to store.
+template <typename TValue> QVariant storedValue(const TValue& value)
+{
+    return value;
+}
+
+QVariant storedValue(TIfExists value)
+{
+    return IfExistsName(value);
+}
+
+QVariant storedValue(TReplayGainMode value)
+{
+    return QString::fromLatin1(ReplayGainModeName(value));
+}
+
+QVariant storedValue(const std::optional<double>& value)
+{
+    return value ? QVariant(*value) : QVariant();
+}
+
+// Calls visit with the key and the field of each stored option. Read and Write both follow this
+// list, so an option named here is read and written under the same key.
+template <typename TOptions, typename TVisit> void forEachStored(TOptions& options, TVisit visit)
+{
+    visit(kOpenOutputFolder, options.OpenOutputFolder);
+    visit(kShutDownComputer, options.ShutDownComputer);
+    visit(kParallelJobs, options.ParallelJobs);
+    visit(kNamePattern, options.Naming.Pattern);
+    visit(kKeepStructure, options.Naming.KeepStructure);
+    visit(kSafeNames, options.Naming.SafeNames);
+    visit(kIfExists, options.Naming.IfExists);
+    visit(kReplayGain, options.ReplayGain);
+    visit(kNormalizeLoudness, options.NormalizeLoudness);
+    visit(kSplitEmbeddedSheets, options.SplitEmbeddedSheets);
 }
 
 } // namespace
@@ -110,34 +151,24 @@
 TRunOptions TRunOptions::Read(QSettings& AStore)
 {
     TRunOptions options;
-    options.OpenOutputFolder = readBool(AStore, kOpenOutputFolder, options.OpenOutputFolder);
-    options.ShutDownComputer = readBool(AStore, kShutDownComputer, options.ShutDownComputer);
-    options.ParallelJobs = readJobs(AStore, options.ParallelJobs);
-    options.Naming = readNaming(AStore);
-    options.ReplayGain = readReplayGain(AStore);
-    options.NormalizeLoudness = readLoudness(AStore);
-    options.SplitEmbeddedSheets
-        = readBool(AStore, kSplitEmbeddedSheets, options.SplitEmbeddedSheets);
+    // Each field still holds its default here, which serves as the fallback.
+    forEachStored(options, [&AStore](const QString& name, auto& value) {
+        value = readValue(AStore, name, value);
+    });
     return options;
 }
 
 void TRunOptions::Write(QSettings& AStore) const
 {
-    AStore.setValue(kOpenOutputFolder, OpenOutputFolder);
-    AStore.setValue(kShutDownComputer, ShutDownComputer);
-    AStore.setValue(kParallelJobs, ParallelJobs);
-    AStore.setValue(kNamePattern, Naming.Pattern);
-    AStore.setValue(kKeepStructure, Naming.KeepStructure);
-    AStore.setValue(kSafeNames, Naming.SafeNames);
-    AStore.setValue(kIfExists, IfExistsName(Naming.IfExists));
-    AStore.setValue(kReplayGain, QString::fromLatin1(ReplayGainModeName(ReplayGain)));
-    // When normalising is off the key is removed, so the next read gives no target rather than an
-    // old one.
-    if (NormalizeLoudness)
-        AStore.setValue(kNormalizeLoudness, *NormalizeLoudness);
-    else
-        AStore.remove(kNormalizeLoudness);
-    AStore.setValue(kSplitEmbeddedSheets, SplitEmbeddedSheets);
+    forEachStored(*this, [&AStore](const QString& name, const auto& value) {
+        const QVariant stored = storedValue(value);
+        // When normalising is off its key is removed, so the next read gives no target rather than
+        // an old one.
+        if (stored.isValid())
+            AStore.setValue(name, stored);
+        else
+            AStore.remove(name);
+    });
     // sync writes the changes out to the store now.
     AStore.sync();
 }
